Several rules for colour effects are stated in comments or declarations, but the tests leave them partly unchecked. The smiley case for chunky colouring uses a two-character code, the empty-list preview is tried for one effect kind, and the colour limit is not tried with a nearly full list. For presets, reloaded colours, surplus colour lines and names differing only in letter case need checks, and one comment miscounts which colour line would be dropped. Please cover these cases and correct the comment, so that a regression that mixes up a user's saved presets is caught.

The preset checks are the most important gap. After saving into a fresh folder, the test loads the files again and compares only `read.Names()`. The names come back in the order Sea, Night, Leaf, but that says nothing about whether each name still has its own colours. The two files are tied together by line number alone, so a shift of one line would damage a user's presets while the name list still looked right.

Night is what makes this round trip interesting, because it has no colours and so probably takes up a blank line in the colours file. If loading skipped blank lines, Night would receive Leaf's `#00FF00` and `#008000`, and Leaf would end up with none. The present comparison of names passes in that situation. With the new checks, `read.Find("Night")->colours` must be empty and `read.Find("Leaf")->colours` must hold exactly those two colours, so the shift fails at once.

The comment above the three-name file is also wrong. It says that a third colour line would be dropped, but the names file written just below it holds Fire, Sea and Night, so a third colour line would belong to Night. Only a fourth line would be surplus. I correct the wording there and leave that scenario's data alone, because it covers the opposite imbalance, with fewer colour lines than names.

Dropping surplus colour lines then needs a scenario of its own. I start with a colours file and no names file, which mirrors the existing check where the colours file is the missing one, and expect no presets. Then I write a names file holding only Fire beside the two colour lines `#FF0000,` and `#0000FF,`. Loading must give one preset with only `#FF0000`. Saving afterwards must write `#FF0000,` and a CRLF, which shows that the second line is gone and not carried along unseen.

The class declaration also promises that names match without regard to case and that the first match counts. I test this with Fire and FIRE in the same file and look up `FIRE`. An implementation that preferred an exact spelling would return the second preset with `#0000FF`, whereas the promised one returns the preset named `Fire` with `#FF0000`. Storing under `FIRE` must then change what the same lookup finds. I also check that `Find` returns `nullptr` for a name that is not there, since a caller has to be able to tell that apart from a preset without colours.

I deliberately leave out what `Remove` does when two names differ only in letter case. The declaration says that it returns false when no preset has the name, but it does not say outright whether one or both of two matching presets go. The general rule about the first match suggests one, yet a test should not settle that by guesswork. For the same reason I do not compare the full name list in this scenario.

For chunky colouring, the nearby case uses `abc:)defgh`, where the code has two characters. `TSmileys::MatchAt` tries the longest candidate first, so a longer code deserves a case too. For `abc:-)defgh` with three colours, the text has eleven characters, and eleven div three is three. The first run is therefore `abc:-)`, the second is `defg` and the third is `h`. If the code were not recognised, its characters would be counted, and the second escape would fall directly after `abc`, before the colon. The case needs `:-)` in the test's catalogue and a maximum code length of at least three, which is probably how the catalogue is set up but still has to be checked.

The preview has a similar gap. The comment says that with no colours the preview is only the bars, but the line under it tries `TEffectKind::Blend` alone. `Alternate` uses a different tag, and `Chunky` goes through `ChunkyColour`, so a stray `<alt >` or an empty escape could appear in either without failing that line. I repeat the expectation for both kinds with explicit lines, which keeps it obvious which kind broke.

For random amounts, the present rows put 5 and 6 beside 15 listed colours, so the sum is already tried on both sides of the limit. What they leave open is a list that is nearly or completely full. I add an amount of 1 beside 19, which must be accepted because it makes exactly 20. An amount of 2 beside 19 and an amount of 1 beside 20 both make 21, so both must give "You cannot exceed 20 colours." That way even the smallest valid amount is refused once the list is full.

I prefer two separate preset tests to further steps in the existing one. That test reuses one `presets` object through several stages, and more file rewrites in the middle would make its later expectations harder to follow. A fresh `QTemporaryDir` for each scenario keeps the starting files plain. Everything goes through the public functions and the existing `WriteFile` and `ReadFile` helpers, so the program itself does not have to change.

@@ -54,6 +54,9 @@
       {"a smiley code is copied whole and not counted", "abc:)defgh", three,
        E("#111111") + QStringLiteral("abc:)") + E("#222222") + QStringLiteral("defg") +
            E("#333333") + QStringLiteral("h")},
+      {"a three-character smiley code is copied whole too", "abc:-)defgh", three,
+       E("#111111") + QStringLiteral("abc:-)") + E("#222222") + QStringLiteral("defg") +
+           E("#333333") + QStringLiteral("h")},
       {"an address in the head is copied whole", "ab www.a.com cd http://b.c", three,
        E("#111111") + QStringLiteral("ab www.a.com c") + E("#222222") +
            QStringLiteral("d http://b.c")},
@@ -98,6 +101,9 @@
             QStringLiteral("<alt #FF0000,#0000FF>") + bars + QStringLiteral("</alt>"));
   // With no colours the preview is only the bars, with no tag around them.
   EXPECT_EQ(EffectPreviewText(TEffectKind::Blend, {}, smileys), bars);
+  // The other kinds add no tag and no escape either.
+  EXPECT_EQ(EffectPreviewText(TEffectKind::Alternate, {}, smileys), bars);
+  EXPECT_EQ(EffectPreviewText(TEffectKind::Chunky, {}, smileys), bars);
   // 131 bars, two colours: the second before bar 65.
   EXPECT_EQ(EffectPreviewText(TEffectKind::Chunky, colours, smileys),
             QStringLiteral("\x1b[#FF0000m") + QString(64, u'|') + QStringLiteral("\x1b[#0000FFm") +
@@ -113,6 +119,9 @@
                {"20", 0, nullptr},
                {" 5 ", 15, nullptr},
                {"6", 15, "You cannot exceed 20 colours."},
+               {"1", 19, nullptr}, // takes the last free place
+               {"2", 19, "You cannot exceed 20 colours."},
+               {"1", 20, "You cannot exceed 20 colours."},
                {"21", 0, "You cannot exceed 20 colours."},
                {"0", 0, "Invalid count value!"},
                {"-3", 0, "Invalid count value!"},
@@ -160,8 +169,8 @@
   presets.Load(dir.path());
   EXPECT_TRUE(presets.Names().isEmpty()) << "the colours file is missing";
 
-  // Three names, two colour lines, one surplus name line handled; a third
-  // colour line would be dropped.
+  // Three names, two colour lines: the surplus name is kept. A third colour line would be
+  // Night's own; only a fourth would be dropped.
   WriteFile(dir.filePath("Config/PresetNames.txt"), "Fire\r\nSea\r\nNight\r\n");
   // The names file has three lines but the colours file has only two, so Night loads with an empty
   // colour list.
@@ -192,6 +201,49 @@
   TColourPresets read;
   read.Load(fresh.path());
   EXPECT_EQ(read.Names(), (QStringList{"Sea", "Night", "Leaf"}));
+  // Night's blank line is read as its empty list, so Leaf still gets its own colours.
+  ASSERT_NE(read.Find("Night"), nullptr);
+  EXPECT_TRUE(read.Find("Night")->colours.isEmpty());
+  ASSERT_NE(read.Find("Leaf"), nullptr);
+  EXPECT_EQ(read.Find("Leaf")->colours, (QStringList{"#00FF00", "#008000"}));
+}
+
+TEST(ColourEffects, PresetsDropSurplusColourLines) {
+  QTemporaryDir dir;
+  TColourPresets presets;
+  WriteFile(dir.filePath("Config/PresetColours.txt"), "#FF0000,\r\n#0000FF,\r\n");
+  // A colours file alone gives no presets.
+  presets.Load(dir.path());
+  EXPECT_TRUE(presets.Names().isEmpty()) << "the names file is missing";
+
+  // One name beside two colour lines: the second colour line belongs to no preset.
+  WriteFile(dir.filePath("Config/PresetNames.txt"), "Fire\r\n");
+  presets.Load(dir.path());
+  EXPECT_EQ(presets.Names(), (QStringList{"Fire"}));
+  ASSERT_NE(presets.Find("Fire"), nullptr);
+  EXPECT_EQ(presets.Find("Fire")->colours, (QStringList{"#FF0000"}));
+  // The dropped line is not written back.
+  ASSERT_TRUE(presets.Save(dir.path()));
+  EXPECT_EQ(ReadFile(dir.filePath("Config/PresetColours.txt")), "#FF0000,\r\n");
+}
+
+TEST(ColourEffects, FirstPresetCountsAmongNamesDifferingInCase) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("Config/PresetNames.txt"), "Fire\r\nFIRE\r\n");
+  WriteFile(dir.filePath("Config/PresetColours.txt"), "#FF0000,\r\n#0000FF,\r\n");
+  TColourPresets presets;
+  presets.Load(dir.path());
+  // The first match counts, even though the second name is spelled exactly as asked.
+  const TColourPresets::TPreset *found = presets.Find("FIRE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Fire");
+  EXPECT_EQ(found->colours, (QStringList{"#FF0000"}));
+  EXPECT_EQ(presets.Find("Leaf"), nullptr);
+  // Storing gives the new colours to the preset that the lookup finds.
+  presets.Store("FIRE", {"#00FF00"});
+  found = presets.Find("FIRE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->colours, (QStringList{"#00FF00"}));
 }
 
 } // namespace
